AreLunsSupported gives unreliable answers for a LUN set that spans two or more arrays. Discovery stops at the first LUN's array, so a LUN on another array passes only if that array happened to be discovered earlier. The same set can be supported on one host and refused on another. With a VReplica context, only one array's replication flag is looked at.

Sets that span attached arrays should be judged independently of discovery order. A VReplica set should be refused when any array holding its LUNs lacks replication, and the failure event should name that array. Sets on a single array must behave as they do today.

AreLunsSupported reads the ID of the first LUN and, if that works, stores its system as `wanted`. The comment there says that discovery can then stop early at that system. This is a sensible saving when every LUN lives on one array, but it assumes that the first LUN speaks for the whole set.

DiscoverSubsystem walks the descriptors until the wanted system is met, and keeps links to the systems met on the way. An array discovered before the wanted one is therefore linked by accident, and an array discovered after it is not linked. The LUN loop then calls GetLunProp for each LUN with that LUN's own system, and for an unlinked system it probably has no link to work with and fails.

Take a set whose first LUN is on system 0x11 and whose second LUN is on system 0x22. If discovery reports 0x11 first, the walk ends there, the second LUN fails the property check, and the set is unsupported. If discovery reports 0x22 first, both systems are linked and the same two LUNs can pass. Nothing about the LUNs differs between the two cases, only the order of the descriptors.

The rest of the provider appears ready for such sets, because each SnapshotInfo record carries its own system ID next to its LUN ID. The gap is therefore in the support check, and I want to close it there without touching the class declaration or the meaning of DiscoverSubsystem for its other caller.

Calling DiscoverSubsystem again for just the missing system is not an option, because the function starts by dropping every existing link, so gaining 0x22 would lose 0x11. With no wanted ID, however, it links every system. So when the loop meets a LUN on a system other than the first LUN's, and LookupLink finds nothing for it, I run one more walk with `std::nullopt` and carry on with the same LUN.

I considered reading all the LUN IDs before discovery and choosing the kind of walk up front. That would save the second walk, but it would read every LUN's ID twice even for ordinary sets on one array. Reacting to a missing link keeps the ordinary case as it is: with all LUNs on the first LUN's system, the condition `system != firstSystem` is false and no second walk starts. A set whose other array is already linked needs no second walk either.

The full walk must happen at most once per call. I track that with `allLinked`, which is set before the walk starts. If a third LUN names a system that is not attached at all, GetLunProp fails for it and the set is unsupported, with no further discovery. The first LUN never triggers the extra walk, because its system equals `firstSystem`; if the first walk did not meet that system, it has already read the whole list.

The full walk has a cost that I accept. A link that fails to open closes every link opened so far and fails the walk, so an unrelated broken array can make a spanning set unsupported. In the case that triggers this walk, the set has a LUN whose array is not linked, so today it is refused anyway. The answer is no worse than before, and I trace the failure with the system that caused the walk.

The VReplica check needs the same care. Today its flags come from `subsystemProp`, which holds the properties of the last system linked. With one array that is the right block. With several it describes only one of them, and after a full walk it may even describe an array that holds none of the LUNs. Enabling spanning sets without changing this check would make its verdict depend on discovery order again.

I therefore collect the distinct arrays of the set in the loop, each with the first accepted LUN on it. When there is more than one and the context carries `kVReplicaFlag`, I go through `m_vLinks`, skip arrays that are not in the set, and test the replication flag of each remaining one. The properties arrive when a link is opened, and SubsystemLink keeps only the descriptor and the handle. So I open a short-lived link from the stored descriptor, read the flags and close it again. It still has to be checked that an array accepts a second link from the same host while the first is open, although two provider objects in one process would probably need that already.

Suppose 0x22 is discovered first and lacks the flag, while 0x11 holds the first LUN and has it. Under the present code the flags come from 0x11, the last system linked, so the VReplica set is accepted although half of it cannot replicate. Under the new code 0x22 is tested as well, and the call answers E_OUTOFMEMORY while `*pbIsSupported` stays TRUE. I keep that pair of answers because it is what a refusal for a single array already gives. The noted failure carries 0x22 and its LUN instead of the first LUN's system, which is what an administrator needs to find the right array.

If the short-lived link cannot be opened, the flag is unknown. I refuse in that case too, with the same result code, but I note `MSG_ARRAY_COMMAND_FAILED` instead of the replication message, because the array did not say that it lacks the feature. Treating an unreadable flag as present would only move the failure to a later step, when snapshots may already exist.

For a set on one array, and for a zero LUN count, the existing branch still runs with `subsystemProp`, so no extra link is opened there. The list of arrays can throw `std::bad_alloc` while it grows. That is acceptable, because `*pbIsSupported` becomes TRUE only after the loop and ReportedCall turns the exception into E_OUTOFMEMORY.

Tests should use two simulated arrays and run the two-LUN set in both discovery orders, expecting TRUE each time. A VReplica set should be accepted when both arrays have the flag, and refused when either one lacks it, with the event naming that array. One more case should put the second LUN on an unattached system and expect FALSE after a single extra walk. A single-array set should still show one discovery and one opened link when its array is the first one reported.

@@ -40,6 +40,27 @@
   std::uint64_t id;
   std::memcpy(&id, desc + RSCC_DESC_SYSTEM_ID, sizeof id);
   return id;
+}
+
+// One array of the LUN set under check, with the first LUN of the set found
+// on it.
+struct ArrayInSet {
+  std::uint64_t ullSystemId;
+  std::uint32_t nLunId;
+};
+
+// Reads the flags of an array that is already linked. The array gives its
+// properties only when a link is opened, so this opens a second one from the
+// same descriptor and closes it again; the first link is left alone. Answers
+// the library code of the opening, and writes `flags` only on RSCC_OK.
+[[nodiscard]] std::uint32_t ReadSubsystemFlags(const SubsystemLink& linked, std::uint32_t& flags) {
+  std::uint8_t subsystemProp[RSCC_SUBSYSTEM_PROP_SIZE] = {};
+  rscc_link link = nullptr;
+  const std::uint32_t code = RSCC_open_link(linked.desc, subsystemProp, &link);
+  if (code != RSCC_OK) return code;
+  (void)RSCC_close(link);
+  flags = vosk::ReadLe32(subsystemProp + RSCC_SUBSYSTEM_PROP_FLAGS);
+  return RSCC_OK;
 }
 
 // Makes room for one more element before anything is started that the
@@ -61,7 +82,8 @@
 // reads descriptors until RSCC_enum_next fails, or until the wanted system has been met. With no
 // wanted ID, every system is linked. subsystemProp is refilled by each new link, so afterwards it
 // holds the properties of the last system linked in this walk. A failed reservation or link closes
-// every link opened so far.
+// every link opened so far. A caller that needs several arrays linked at once passes no wanted ID,
+// because a second walk for another system would drop the links of the first.
 bool CVoskProvider::DiscoverSubsystem(std::optional<std::uint64_t> wantedSystemId,
                                       std::uint8_t* subsystemProp) {
   DisconnectSubsystem();
@@ -185,42 +207,90 @@
     std::uint32_t firstLun = 0;
     std::uint64_t firstSystem = 0;
     // Discovery can stop early at the first LUN's system only when that LUN carries an ID GetLunId
-    // can read. Otherwise every attached array is linked.
+    // can read. Otherwise every attached array is linked. A set that turns out to span arrays is
+    // given a second, full walk below when one of its arrays is not linked yet.
     if (lLunCount >= 1 && pLunInformation != nullptr &&
         GetLunId(pLunInformation[0], firstLun, &firstSystem)) {
       wanted = firstSystem;
     }
     std::uint8_t subsystemProp[RSCC_SUBSYSTEM_PROP_SIZE] = {};
     bool supported = false;
+    // Set once the full walk has been tried, so that it runs at most once per call.
+    bool allLinked = false;
+    std::vector<ArrayInSet> arrays;
     if (!DiscoverSubsystem(wanted, subsystemProp)) {
       PTRACE("AreLunsSupported", "discover subsystem %llx failed\n",
              static_cast<unsigned long long>(wanted.value_or(0)));
     } else {
       supported = true;
       // The loop stops at the first LUN that has no readable ID, no properties, or a type other
-      // than RSCC_LUN_TYPE_SUPPORTED. A zero count checks no LUN and answers supported.
+      // than RSCC_LUN_TYPE_SUPPORTED, and when the full walk for a LUN on another array fails. A
+      // zero count checks no LUN and answers supported.
       for (LONG i = 0; supported && i < lLunCount; ++i) {
         std::uint32_t lun = 0;
         std::uint64_t system = 0;
         std::uint8_t lunProp[RSCC_LUN_PROP_SIZE] = {};
         if (!GetLunId(pLunInformation[i], lun, &system)) {
           supported = false;
-        } else if (!GetLunProp(system, lun, lunProp)) {
+          break;
+        }
+        // The first walk ended at the first LUN's system, so an array discovered after it is not
+        // linked yet. The full walk links the first LUN's system again along with the others.
+        if (!allLinked && system != firstSystem && LookupLink(system) == nullptr) {
+          allLinked = true;
+          if (!DiscoverSubsystem(std::nullopt, subsystemProp)) {
+            PTRACE("AreLunsSupported", "discover subsystem %llx failed\n",
+                   static_cast<unsigned long long>(system));
+            supported = false;
+            break;
+          }
+        }
+        if (!GetLunProp(system, lun, lunProp)) {
           PTRACE_WORDED("AreLunsSupported", ("can't get LUN prop, LunId = %08x\n", lun),
                         ("can't get LUN prop, %08x\n", lun));
           supported = false;
         } else if (vosk::ReadLe32(lunProp + RSCC_LUN_PROP_TYPE) != RSCC_LUN_TYPE_SUPPORTED) {
           PTRACE("AreLunsSupported", "wrong LUN type, %08x\n", lun);
           supported = false;
+        } else if (std::none_of(arrays.begin(), arrays.end(), [&](const ArrayInSet& array) {
+                     return array.ullSystemId == system;
+                   })) {
+          arrays.push_back({system, lun});
         }
       }
     }
     if (supported) {
       *pbIsSupported = TRUE;
       // A VReplica context on an array without the replication flag makes the call answer
-      // E_OUTOFMEMORY, while *pbIsSupported stays TRUE. The flags come from the last system linked
-      // during discovery.
-      if (static_cast<std::uint32_t>(lContext) & kVReplicaFlag) {
+      // E_OUTOFMEMORY, while *pbIsSupported stays TRUE. In a set that spans arrays, each array
+      // that holds one of its LUNs must have the flag. Otherwise the flags come from the last
+      // system linked during discovery, which is the first LUN's when there is one.
+      const bool toVReplica = (static_cast<std::uint32_t>(lContext) & kVReplicaFlag) != 0;
+      if (toVReplica && arrays.size() > 1) {
+        PTRACE("AreLunsSupported", "There is a V-flag\n");
+        for (const SubsystemLink& link : m_vLinks) {
+          const std::uint64_t system = DescSystemId(link.desc);
+          const auto member =
+              std::find_if(arrays.begin(), arrays.end(),
+                           [&](const ArrayInSet& array) { return array.ullSystemId == system; });
+          // An array that was linked but holds no LUN of the set has no say.
+          if (member == arrays.end()) continue;
+          std::uint32_t flags = 0;
+          if (ReadSubsystemFlags(link, flags) != RSCC_OK) {
+            PTRACE("AreLunsSupported", "can't read flags of system %x%08x\n",
+                   SYSTEM_ID_HALVES(system));
+            NoteFailure(MSG_ARRAY_COMMAND_FAILED, system, member->nLunId);
+            result = E_OUTOFMEMORY;
+            break;
+          }
+          PTRACE("AreLunsSupported", "subsystem_propP.flags got, %08x\n", flags);
+          if ((flags & RSCC_FLAG_REPLICATION) == 0) {
+            NoteFailure(MSG_REPLICATION_REFUSED, system, member->nLunId);
+            result = E_OUTOFMEMORY;
+            break;
+          }
+        }
+      } else if (toVReplica) {
         result = E_OUTOFMEMORY;
         const std::uint32_t flags = vosk::ReadLe32(subsystemProp + RSCC_SUBSYSTEM_PROP_FLAGS);
         PTRACE("AreLunsSupported", "There is a V-flag\n");
